The room service can lose a room or answer with the wrong one. A room added under an id such as "room-1" is silently overwritten when a newly scheduled room is given the same generated id. When several rooms share an application room id, the lookup picks by the text order of room ids, so scheduling "room-10" takes over from "room-9". An empty application id matches any room stored without one.

Generated ids should never replace a stored room, the room added first should win a shared application id, and an empty one should find no room. Otherwise members of one meeting end up in different rooms.

Three faults in this code share one theme: which record a room id or an application room id refers to. `addRoom` can generate an id that is already in use, the lookup by application id chooses between candidates by comparing strings, and the same lookup treats an empty id as a value to match. Each of them ends with a caller holding a different room from the one it should have, so I treat them together.

The first fault is in `addRoom`. When `roomId` is empty it builds "room-" plus the raised `nextRoom` and then assigns into `engine_->rooms` under that key. Nothing checks whether the key exists. The function also accepts records that bring their own id, and the service's main program adds a list of rooms through it. A configured room called "room-1" is therefore a plausible input, and the first scheduled room takes exactly that name.

With values: I add a record with `roomId` "room-1" and topic "board", and then schedule a room with topic "standup". Today `nextRoom` goes from 0 to 1, the id becomes "room-1", and the "board" record is replaced without any sign of it. With the new code "room-1" is found to be taken, the counter moves on to 2, and the new room is stored as "room-2" while "board" stays where it is. The comment in the create handler, which says a client cannot overwrite an existing room, is only true after this change.

I considered raising `nextRoom` whenever a record with an id of the form "room-<n>" is added. That needs parsing of ids, and it changes generated ids even where nothing collides: adding "room-7" would make the first scheduled room "room-8". Skipping the ids that are taken leaves every sequence without a collision as it is, so the first generated id on an empty service is still "room-1". One client test looks up "room-1" by that name, which is a good reason to keep it.

The second fault is in the `lookup` lambda. It walks the map, whose order is the text order of room ids, and returns the first match. The present comment even says that "room-10" comes before "room-2". For generated ids this means the winner depends on the number of digits and not on anything a user did.

Take the application id "standup", scheduled once as "room-9" and again as "room-10". After the first call the lookup returns "room-9". After the second it returns "room-10", so people who looked up the meeting earlier are in one room and later arrivals are sent to another. Had the two ids been "room-8" and "room-9", the answer would have stayed "room-8". With the new code the answer is "room-9" both before and after the second scheduling, because that room was added first.

To know which room came first I need something the map does not hold. Comparing the numeric part of the ids would work for generated ids only, since a record may carry any id. `RoomRecord` is declared in the header and handed to callers, so an internal ordering number does not belong there either. I therefore wrap the record in a `StoredRoom` inside `EngineState`, with a `place` taken from a counter when the id is first stored. The earliest room could also be tracked in a second index by application id, but that would have to be kept in step with deletion and replacement, and a scan is what the lookup does already.

Replacing a record under an id that exists remains allowed, because `addRoom` documents it. The question is what happens to `place` then. I keep it: the caller is updating a room, not adding a later one, and a refreshed record should not lose its application id to a duplicate. A room that is deleted and added again is stored anew and goes to the end of the order.

The third fault concerns the empty id. The lambda compares `appRoomId` with whatever the request parameter holds, so a request without the parameter matches the first record whose `appRoomId` is empty. The create handler refuses an empty `room_extend_id`, but records given directly to `addRoom` are not checked for one. The new lookup returns no room for an empty application id, and the request gets the existing 404 "room not found". I prefer that to a new 407 refusal, because 404 is already what such a request gets when no stored room lacks an application id.

Changing the map's value type affects the code that reads a record from it. The lookup and `findRoom` both go through `roomById` now, and `addRoom` goes through `unusedRoomId` and `store`. Code that only erases or counts by key should compile unchanged. The new functions take no lock, since `mutex_` is not recursive and the handlers and setters already hold it at these points. Choosing an id and storing the record happen under one lock in `addRoom`, so two concurrent requests cannot settle on the same free id.

One visible difference goes beyond generated ids. If a caller adds "b" and then "a" with the same application id, the lookup gives "a" today and will give "b". That follows from the rule that the first room added wins, and I find it easier to explain than alphabetical order. One limit remains: if an added "room-3" is deleted before the counter reaches 3, that name can still be generated later. No stored room is lost in that case, so I leave it.

Tests should pin down each rule separately. One adds "room-1" explicitly, schedules a room, and checks that the new id is "room-2" and that the first record keeps its topic. Another schedules ten rooms, with only the ninth and tenth sharing an application id, and expects "room-9" from the lookup. It can then replace "room-9" with the same application id and expect it to win still, then delete it and expect "room-10". A last one adds a record without an application id and expects 404 for a lookup with an empty one, while a lookup by its room id still succeeds.

@@ -12,12 +12,61 @@
 // so it has to run before the setters and finders, which use engine_ unchecked. A handler passes
 // the request's token to acceptsToken and then reads or changes the state under mutex_. That mutex
 // is not recursive, and acceptsToken, addRoom and serverInfo lock it themselves, so handlers call
-// them before taking it. Refusals here travel as HTTP 200 with the reason in "ret".
+// them before taking it. The state's own functions take no lock: their callers hold mutex_.
+// Refusals here travel as HTTP 200 with the reason in "ret".
 struct ConfService::EngineState {
+  // A room and its place in the order in which the rooms were added.
+  struct StoredRoom {
+    RoomRecord record;
+    uint64_t place = 0;
+  };
+
   ServerInfo info;
   std::set<std::string> tokens;
-  std::map<std::string, RoomRecord> rooms;  // by room id
-  uint64_t nextRoom = 0;
+  std::map<std::string, StoredRoom> rooms;  // by room id
+  uint64_t nextRoom = 0;   // number of the latest generated room id
+  uint64_t nextPlace = 0;  // place of the next room added
+
+  // The room with this id, or null. Valid until the rooms change.
+  const RoomRecord* roomById(const std::string& roomId) const {
+    const auto it = rooms.find(roomId);
+    return it == rooms.end() ? nullptr : &it->second.record;
+  }
+
+  // The room added first among those with this application id, or null. An empty id names no room,
+  // although rooms may be stored without an application id.
+  const RoomRecord* roomByAppId(const std::string& appRoomId) const {
+    if (appRoomId.empty()) return nullptr;
+    const StoredRoom* first = nullptr;
+    for (const auto& entry : rooms) {
+      const StoredRoom& room = entry.second;
+      if (room.record.appRoomId != appRoomId) continue;
+      if (!first || room.place < first->place) first = &room;
+    }
+    return first ? &first->record : nullptr;
+  }
+
+  // The next "room-<n>" that no stored room has. Rooms may be added under ids of that form, so the
+  // counter alone does not make an id free.
+  std::string unusedRoomId() {
+    std::string id;
+    do {
+      id = "room-" + std::to_string(++nextRoom);
+    } while (rooms.count(id) > 0);
+    return id;
+  }
+
+  // Stores the room under its id. A room that replaces another takes over its place.
+  void store(const RoomRecord& room) {
+    const auto it = rooms.find(room.roomId);
+    if (it != rooms.end()) {
+      it->second.record = room;
+      return;
+    }
+    StoredRoom& stored = rooms[room.roomId];
+    stored.record = room;
+    stored.place = nextPlace++;
+  }
 };
 
 namespace {
@@ -101,7 +150,8 @@
     if (!acceptsToken(r.param("access_tocken"))) return ConfAnswer::json(ConfAnswer::retBody(401, "invalid token"));
     // A room is scheduled for an application room id.
     if (r.param("room_extend_id").empty()) return ConfAnswer::json(ConfAnswer::retBody(407, "room_extend_id missing"));
-    // roomId stays empty, so addRoom picks the id and a client cannot overwrite an existing room.
+    // roomId stays empty, so addRoom picks an id that no stored room has and a client cannot
+    // overwrite an existing room.
     RoomRecord room;
     room.topic = r.param("topic");
     room.appRoomId = r.param("room_extend_id");
@@ -127,11 +177,10 @@
     if (!acceptsToken(r.param("access_tocken"))) return ConfAnswer::json(ConfAnswer::retBody(401, "invalid token"));
     const std::string id = r.param(key);
     std::lock_guard<std::mutex> g(mutex_);
-    // The scan follows the text order of room ids. If two rooms share an application id, the first
-    // in that order wins: "room-10" comes before "room-2".
-    for (const auto& entry : engine_->rooms) {
-      if ((byAppId ? entry.second.appRoomId : entry.second.roomId) == id) return ConfAnswer::json(roomJson(entry.second));
-    }
+    // If rooms share an application id, the one added first wins, so scheduling another room for
+    // that id does not change the answer.
+    const RoomRecord* room = byAppId ? engine_->roomByAppId(id) : engine_->roomById(id);
+    if (room) return ConfAnswer::json(roomJson(*room));
     return ConfAnswer::json(ConfAnswer::retBody(404, "room not found"));
   };
   route("/rtc/room/get", [lookup](const ConfRequest& r) { return lookup(r, "room_id", false); });
@@ -272,12 +321,13 @@
   return added;
 }
 
-// The counter is raised before use, so the first generated id is "room-1", and deleting a room
-// does not free its number. A room given with an existing id replaces the stored one.
+// Generated ids start at "room-1" and pass over those that stored rooms already have. Deleting a
+// room with a generated id does not free its number. A room given with an existing id replaces the
+// stored one. The id is chosen and stored under one lock, so no other request can take it between.
 std::string ConfService::addRoom(RoomRecord room) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (room.roomId.empty()) room.roomId = "room-" + std::to_string(++engine_->nextRoom);
-  engine_->rooms[room.roomId] = room;
+  if (room.roomId.empty()) room.roomId = engine_->unusedRoomId();
+  engine_->store(room);
   return room.roomId;
 }
 
@@ -285,9 +335,9 @@
 // On false, out is left untouched.
 bool ConfService::findRoom(const std::string& roomId, RoomRecord* out) const {
   std::lock_guard<std::mutex> g(mutex_);
-  auto it = engine_->rooms.find(roomId);
-  if (it == engine_->rooms.end()) return false;
-  *out = it->second;
+  const RoomRecord* room = engine_->roomById(roomId);
+  if (!room) return false;
+  *out = *room;
   return true;
 }
 
